The saved-scan load fuzzer compares the sectors scanned with the stored region count as it stands. A count of 0 means "to the end of the device", so a correct scan can be reported as a failure. Judge each scan by the sectors its region really covers on the device.

After the scan, Replay calls Fail with "more sectors scanned than the region holds" whenever the replay did not fail and result.sectorsScanned exceeds scan.regionCount. That treats regionCount as a literal size. DeepScanOptions gives the count a different meaning: the region is cut at the end of the device, and a count of 0 runs to that end. For a count of 0 the check therefore demands that nothing is scanned, while the scan is entitled to cover everything from regionFirst onwards. The fuzzer would then stop on an input that the library handles as documented, and real findings would be harder to spot.

I could return early for a zero count, but that would give up replaying an input whose meaning is well defined. Skipping just the check for a zero count would leave such scans without any upper bound. I prefer to compute the bound the way the options define the region, in a small helper beside Replay. The helper also applies the cut at the device's end, so the check becomes stricter for a count that reaches past it. That follows the same contract, so a correct scan should still pass.

Take a device of 2048 sectors with regionFirst 0 and regionCount 0. A full scan gives sectorsScanned 2048, and today 2048 > 0 ends in Fail; with the new bound of 2048 it passes. With regionFirst 1000 and regionCount 2000 on the same device, today's bound is 2000, so a wrong total of 1500 goes unnoticed. The new bound is 1048, and 1500 fails.

The subtraction must not wrap, so a regionFirst at or beyond the device's end yields a bound of 0. Comparing regionCount with the remaining sectors also avoids adding two large values that could overflow. Whether DecodeSavedScan lets a zero count or an overlong region through still has to be checked; if it refuses them, the new bound equals regionCount and nothing changes. A seed with a zero count would pin down the first case, provided it decodes.

@@ -42,6 +42,20 @@
     }
 }
 
+// The sectors a scan of the region may cover, as DeepScanOptions reads it: cut at the end of
+// the device, and a count of 0 runs to that end.
+u64 RegionSectorsOnDevice(const SavedScan& scan) {
+    const u64 sectors = scan.device.sectorCount;
+    if (scan.regionFirst >= sectors) {
+        return 0;
+    }
+    const u64 toEnd = sectors - scan.regionFirst;
+    if (scan.regionCount == 0 || scan.regionCount > toEnd) {
+        return toEnd;
+    }
+    return scan.regionCount;
+}
+
 void Replay(SavedScan& scan) {
     const u64 sectors = scan.device.sectorCount;
     const u32 sectorSize = scan.device.bytesPerSector;
@@ -63,7 +77,7 @@
             Fail("a volume larger than the device");
         }
     }
-    if (!result.replayFailed && result.sectorsScanned > scan.regionCount) {
+    if (!result.replayFailed && result.sectorsScanned > RegionSectorsOnDevice(scan)) {
         Fail("more sectors scanned than the region holds");
     }
 }
